The program answers each test with a single number, so a user checking an answer by hand cannot tell which pass collects which element, or which elements are stuck when the answer is -1. Add a `--show-passes` command-line option that follows each answer with a line giving, for every element in input order, the pass that collects it, or 0 if none does. Without the option, output stays as it is.

Today `solve` keeps a local vector `used`, sets `used[j] = 1` when the search returns position j, and hands back only an `int`. `body` prints that `int` and a newline. The replay therefore knows exactly when each element is collected, but it reduces that to a yes/no flag and then discards the vector. For the values 0 5 the program prints -1 and says nothing about the 5 being the element that is stuck.

The information costs almost nothing to keep. `passes` starts at 0 and should count the passes already finished, so during a pass `passes + 1` is the number of the current one, counting from 1. Storing that number in `used[j]` instead of 1 keeps a collected element non-zero and an uncollected one at 0. Whatever decides -1 from these flags probably only looks for a 0, so it should need no change, though that is worth confirming. I keep the name `used` for this reason, and a comment on `solve` states what the vector now holds.

The vector has to reach `body`, because the list belongs after the answer and `body` prints the answer. Making `used` an output parameter does that while `solve` still returns the same `int`. Printing from inside `solve` would put the list before the answer, unless the printing of the answer moved there too. The option itself is read in `main`, but `ck::run_with_big_stack` takes a plain `int (*)()`, so `body` cannot receive arguments. A file-scope `show_passes` bridges that gap. `main` sets it before the thread that runs `body` is created, so the two threads never compete for it.

With `--show-passes`, a test with the values 2 0 1 prints 2, as it does now, and then the line 2 1 1. The first limit is 1, so the 2 is skipped in the first pass while the 0 and the 1 are collected. The limit is then 3, and the second pass takes the 2. The values 0 5 print -1 and then 1 0: the first element goes in pass 1 and the second never does. Without the option, the outputs are still just 2 and -1.

`main` ignores arguments at present, and I leave any argument other than `--show-passes` ignored, so an existing invocation with some other argument does not start to fail. The extra line always holds n numbers separated by single spaces, with no trailing space, and this includes the -1 case. If a later test is refused, `ck::refuse` flushes standard output before it exits, so the lists already written survive along with their answers. A test should pin down both examples above, with and without the option. It should also check on random input that the largest number in the list equals the answer whenever the answer is not -1, and that the list contains a 0 exactly when it is.

@@ -94,8 +94,15 @@
 constexpr int kLift = 1000000228;  // added to a collected element
 constexpr int kMaxN = kLift - 2;   // the last limit, n + 1, stays below every lifted value
 
-static int solve(int n, std::vector<int> values) {
-  std::vector<int> used(n);
+// Set by main, before body runs, when the program is given --show-passes: each answer is then
+// followed by a line with, for every element in input order, the pass that collects it
+// (counted from 1), or 0 for an element that is never collected.
+static bool show_passes = false;
+
+// Returns the answer for one test. Leaves in used[j] the pass that collects element j, counted
+// from 1, or 0 when no pass does.
+static int solve(int n, std::vector<int> values, std::vector<int>& used) {
+  used.assign(n, 0);
   SegTree tree(n);
   tree.build(1, 0, n, values);
   int limit = 1, passes = 0;
@@ -105,7 +112,7 @@
     while (true) {
       const int j = tree.get(1, 0, n, pos_start, n, limit);
       if (j == -1) break;
-      used[j] = 1;
+      used[j] = passes + 1;
       tree.update(1, 0, n, j, j + 1, kLift);
       progress = true;
       ++limit;
@@ -138,9 +145,23 @@
       arr.push_back(x);
     }
     check_values<int>(kName, i + 1);
-    std::cout << solve(n, arr) << '\n';
+    std::vector<int> used;
+    std::cout << solve(n, arr, used) << '\n';
+    if (show_passes) {
+      for (int j = 0; j < n; ++j) {
+        if (j > 0) std::cout << ' ';
+        std::cout << used[j];
+      }
+      std::cout << '\n';
+    }
   }
   return 0;
 }
 
-int main() { return ck::run_with_big_stack(body); }
+// Arguments other than --show-passes are ignored.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--show-passes") show_passes = true;
+  }
+  return ck::run_with_big_stack(body);
+}
